STOFF files carry texture coordinates at the end of each vertex line, but the import throws them away, so the mesh arrives without UVs. Import them as the mesh's UV set. Files where some vertex lacks a finite pair should still import, without UVs.

In the present code, extraNumbers() parses whatever follows x y z into a local called ignored, so it only checks that each token is a number. A vertex line "1 0 0 0.5 0.25" under an STOFF header gives the point (1, 0, 0), and 0.5 and 0.25 are lost. ImportedMesh already has u, v, uvCounts and uvIds for the default UV set, and its comment says they are empty when the file has none. So the data and its destination both exist, and this reader never joins them.

The header has to decide, because the same two numbers under COFF or NOFF belong to a colour or a normal. I record in counts() whether the accepted header starts with "ST". In the OFF layout the texture pair comes after any normal and colour, so I take the last two numbers of the line instead of a fixed position. That also covers STCNOFF, whatever the number of colour components. extraNumbers() therefore only needs to remember the last two values. The coordinates are per vertex, so the polygons' UV ids are their vertex ids: uvCounts is a copy of counts and uvIds a copy of connects. With the line above, that vertex gets u 0.5 and v 0.25, and a face "3 0 1 2" gets a uvCounts entry of 3 and the uvIds 0, 1, 2.

An STOFF line with no extra numbers, or with only one, passes this parsing today, and so does a nan. I do not want to start refusing such files. Both remembered values start as NAN on each line, so "1 0 0 0.5" leaves the first one not finite, and the same finiteness check handles missing and unusable pairs. Skipping one vertex would shift the later UV ids, so an incomplete set is cleared and the mesh comes in without UVs, as it does now. I check after the conversion to float, because a large double can become infinite there.

Tests should pin down an STOFF file with its UV values and ids, an STCNOFF file where the pair follows a normal and a colour, a COFF file that still yields empty UV arrays, and an STOFF file with one short vertex line that imports its points and faces but no UVs. Faces also call extraNumbers() for their colour, which overwrites the remembered pair, so read() must take the pair straight after each vertex. The import code behind readOff probably assigns the UV set from these arrays as it does for OBJ, which still has to be checked.

@@ -36,9 +36,24 @@
         counts();
         out.points.resize(numVertices_);
         // Each vertex gets its index so that an early end of file can say how many were read.
-        for (std::size_t i = 0; i < numVertices_; ++i) out.points[i] = vertex(i);
+        for (std::size_t i = 0; i < numVertices_; ++i) {
+            out.points[i] = vertex(i);
+            float u = static_cast<float>(lastTwo_[0]), v = static_cast<float>(lastTwo_[1]);
+            if (textured_ && std::isfinite(u) && std::isfinite(v)) {
+                out.u.push_back(u);
+                out.v.push_back(v);
+            }
+        }
         out.counts.resize(numFaces_);
         for (std::size_t f = 0; f < numFaces_; ++f) out.counts[f] = face(f, out.connects);
+        // UV ids are the vertex ids, which only works when every vertex has its pair.
+        if (out.u.size() == numVertices_) {
+            out.uvCounts = out.counts;
+            out.uvIds = out.connects;
+        } else {
+            out.u.clear();
+            out.v.clear();
+        }
         // Any line after the counted faces is refused as data the header did not count.
         if (in_.next())
             in_.fail("more data than the header's counts (" + std::to_string(numVertices_) +
@@ -52,6 +67,7 @@
         if (!in_.next()) throw ParseError(0, "the file is empty");
         std::string_view first = in_.token("OFF");
         if (isOffHeader(first)) {
+            textured_ = first.substr(0, 2) == "ST";
             // The counts may follow the header on its own line ("OFF 8 6 12") or on the next line;
             // the scanner moves on only when the header line has nothing more.
             if (in_.atLineEnd() && !in_.next())
@@ -91,7 +107,7 @@
             if (!std::isfinite(p[k])) in_.fail("the coordinate is not a finite number");
         }
         // Extra numbers after x y z, such as a COFF colour or an NOFF normal, are accepted and
-        // dropped.
+        // dropped, except that read() takes the texture coordinates that end an STOFF line.
         extraNumbers();
         return p;
     }
@@ -120,15 +136,18 @@
     }
 
     void extraNumbers() {
+        lastTwo_[0] = lastTwo_[1] = NAN;
         std::string_view t;
         while (in_.tryToken(t)) {
-            double ignored;
-            if (!io::parseNumber(t, ignored)) in_.fail("unexpected \"" + std::string(t) + "\"");
+            lastTwo_[0] = lastTwo_[1];
+            if (!io::parseNumber(t, lastTwo_[1])) in_.fail("unexpected \"" + std::string(t) + "\"");
         }
     }
 
     LineScanner in_;
     std::size_t numVertices_ = 0, numFaces_ = 0;
+    bool textured_ = false;           // an ST header: vertex lines end with u v
+    double lastTwo_[2] = {NAN, NAN};  // the last extra numbers of a line, NAN where missing
     std::vector<int> ids_;
 };
 
